The tests for DamagedFile say little about the files SQLite keeps beside a database. No case replaces a damaged database by a backup while its journal, write-ahead log and shared-memory file lie there, although a journal left at the old name could be applied to the restored copy. The set-aside test for these files never compares their contents. Please cover replacing with the side files present, including two replacings at the same moment, and check the contents of side files when setting aside, when a backup is refused and when renaming fails.

DamagedFile promises to keep a damaged database together with its journal, and ReplaceBy promises to rename the damaged file before a copy of the backup takes its place. The tests should hold both promises together, because that combination is the dangerous one. SQLite finds a journal or a write-ahead log purely by name. If AlarmScheme.db-journal stays behind while a sound copy arrives as AlarmScheme.db, the next connection may treat that journal as belonging to the copy.

The existing checks come closest in everyFileOfItGoesAlong, which writes a journal, a -wal and a -shm file and then calls SetAside. Each file gets its own name as its content, and the comment says the contents would show it if one file ended up under another's name. The checks that follow only count the names and look at how each one begins, though, and neither looks into a file. The setup is therefore prepared for a comparison that the count cannot make.

A concrete input shows the gap. Suppose SetAside moved the -wal file to the -shm name and the -shm file to the -wal name. There would still be five names, so QCOMPARE(Names().size(), 5) would pass. With the new check, the file at KeptAs() plus "-wal" must hold "damaged-wal". In the swapped case it holds "damaged-shm", and the test fails. When every file keeps its suffix, the three contents are "damaged-journal", "damaged-wal" and "damaged-shm", and the check passes.

Several tests need the same setup and the same comparison, so I put both into small private helpers of the test class. Suffixes lists the three endings once, WriteCompanions writes the files beside m_strFile, and CompanionsLieBeside reads them back beside any database path. Each content is a mark followed by the suffix. The suffix identifies the kind of file, and the mark identifies the set it came from, which matters as soon as one test handles more than one damaged file.

I could instead repeat the loop over literal names in each test, as everyFileOfItGoesAlong does now. That works for a single call, but the expected names change with KeptAs(), so each test would need a second loop that builds them. I keep the helpers in this class rather than in SchemeFiles, because they depend on m_strFile and on what DamagedFile promises, and other users of SchemeFiles probably have no need for them.

The most important new case is aBackupIsNotPairedWithTheOldJournal. It writes all three companions, calls ReplaceBy with the sound backup and expects the whole old set under the kept name. It then requires that no companion exists at the original path. That last check has to come before RawDatabase opens the copy, because SQLite may itself remove a stale journal when it opens a database, and that would hide the very mistake I want to catch. Only afterwards does the test compare the content of the copy with that of the backup.

The second new case, eachReplacingKeepsItsOwnDamagedFile, runs two replacings with the same clock moment. The first round marks its files "damaged 0" and the second "damaged 1", and the second round writes over the copy that the first one installed. Both kept paths must differ, and each must still hold its own database and companions. Inside the loop, the database must also read back as four schemes, which is what the backup in this test class is made with. This covers a user whose restored database is damaged again.

The same idea sharpens nothingIsEverWrittenOver. Its loop writes "damaged " and a number as the database, and in round 2 it places somebody else's journal under a numbered name. The damaged database has no companions of its own there, so a numbered name is never tested with a set behind it. With WriteCompanions in each round, the last kept path must have "damaged 3-journal" beside it, along with the matching -wal and -shm files. The foreign journal keeps its separate check and still has to hold "somebody's".

A refused backup must also leave the companions alone. aBackupThatIsNoneChangesNothing compares the listing and the damaged bytes, but a listing of names does not prove that a side file still has its content. I write the companions before the listing is taken and check them after ReplaceBy has failed. This goes for each kind of unusable backup that the test is run with, because the setup does not depend on the kind.

The test with the overlong name needs less. It already lays a journal beside its own path and compares the listing after both SetAside and ReplaceBy have failed. I add a comparison of the bytes of the database and of that journal. I do not use WriteCompanions here, because the helper writes beside m_strFile and this test works on a different path. Widening the helper for one caller would make the other calls longer without testing anything more.

There are expectations I deliberately leave out. I do not pin the exact number that a second kept name receives, since the tests only need the names to differ and can follow KeptAs(). I also do not test a cut-off replacing with companions around it, because the order in which DamagedFile renames the members of a set is not part of what its header promises. A test of that state would fix an implementation detail.

No program code has to change for this, and no existing check becomes weaker. The count of five still holds in everyFileOfItGoesAlong, because the same three side files are written under the same names and only their contents differ. I do rely on the -wal and -shm files keeping their suffixes under the new name. The header names only the journal explicitly, but the other two would be useless to SQLite under any other ending, so this is probably exactly what DamagedFile does.

@@ -32,6 +32,8 @@
     void nothingIsEverWrittenOver();
     void whenItCannotBeRenamedEverythingLiesWhereItLay();
     void aBackupTakesItsPlaceAndStays();
+    void aBackupIsNotPairedWithTheOldJournal();
+    void eachReplacingKeepsItsOwnDamagedFile();
     void aBackupThatIsNoneChangesNothing_data();
     void aBackupThatIsNoneChangesNothing();
     void aReplacingThatWasCutOffIsFinished();
@@ -49,6 +51,30 @@
     QString Path(const char* szName) const
     {
         return QDir(m_folder->path()).absoluteFilePath(QString::fromLatin1(szName));
+    }
+
+    // What SQLite appends to a database's name for the files that it keeps beside it.
+    static const QStringList& Suffixes()
+    {
+        static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                          QStringLiteral("-shm")};
+        return suffixes;
+    }
+    // Lays all of these files beside the damaged one. Each holds the mark and its own suffix, so its
+    // content tells which set it came from and which file of the set it is.
+    void WriteCompanions(const QByteArray& mark) const
+    {
+        for (const QString& suffix : Suffixes())
+            SchemeFiles::Write(m_strFile + suffix, mark + suffix.toLatin1());
+    }
+    // Whether the files written with this mark lie beside the database, each under its own suffix.
+    static bool CompanionsLieBeside(const QString& strDatabase, const QByteArray& mark)
+    {
+        for (const QString& suffix : Suffixes()) {
+            if (SchemeFiles::Bytes(strDatabase + suffix) != mark + suffix.toLatin1())
+                return false;
+        }
+        return true;
     }
 
     // Replacing this pointer in init destroys the previous QTemporaryDir, and that removes the
@@ -91,11 +117,11 @@
 
 void DamagedFileTest::everyFileOfItGoesAlong()
 {
-    // Each file writes its own name as its content, so the contents would show it if one file
-    // ended up under another's name.
-    for (const char* name : {"AlarmScheme.db-journal", "AlarmScheme.db-wal", "AlarmScheme.db-shm"})
-        SchemeFiles::Write(Path(name), name);
-    QVERIFY(!Damaged().SetAside());
+    WriteCompanions("damaged");
+    DamagedFile file = Damaged();
+    QVERIFY(!file.SetAside());
+    // The contents show it if one file ended up under another's name.
+    QVERIFY(CompanionsLieBeside(file.KeptAs(), "damaged"));
     // Five names remain: the backup and the four files that were moved.
     QCOMPARE(Names().size(), 5);
     const QStringList names = Names();
@@ -110,6 +136,7 @@
     // that is still free.
     for (int i = 0; i < 4; ++i) {
         SchemeFiles::Write(m_strFile, "damaged " + QByteArray::number(i));
+        WriteCompanions("damaged " + QByteArray::number(i));
         // Only a journal uses the numbered name here, but that name must still count as taken so
         // that its owner's file stays untouched.
         if (i == 2) // only a journal stands in the way of the next name
@@ -121,8 +148,11 @@
     // removeDuplicates returns how many names it dropped, so 0 means the four kept paths all
     // differ.
     QCOMPARE(kept.removeDuplicates(), 0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         QCOMPARE(SchemeFiles::Bytes(kept.at(i)), "damaged " + QByteArray::number(i));
+        // Under a numbered name, too, the companions follow their own database.
+        QVERIFY(CompanionsLieBeside(kept.at(i), "damaged " + QByteArray::number(i)));
+    }
     QCOMPARE(SchemeFiles::Bytes(Path("AlarmScheme.damaged-20261121-184500-3.db-journal")),
              QByteArray("somebody's"));
 }
@@ -143,6 +173,8 @@
     // ReplaceBy fails as well, because the damaged file cannot be moved out of the way first.
     QVERIFY(file.ReplaceBy(m_strBackup));
     QVERIFY(file.KeptAs().isEmpty());
+    QCOMPARE(SchemeFiles::Bytes(path), QByteArray("damaged"));
+    QCOMPARE(SchemeFiles::Bytes(path + QStringLiteral("-journal")), QByteArray("journal"));
     // The listing matches the one taken before, so no part of the set was moved and nothing was
     // left half renamed.
     QCOMPARE(Names(), before);
@@ -163,6 +195,42 @@
     // The contents are compared through a database connection, because the two files need not
     // match byte for byte.
     QCOMPARE(RawDatabase(m_strFile).Content(), RawDatabase(m_strBackup).Content());
+}
+
+void DamagedFileTest::aBackupIsNotPairedWithTheOldJournal()
+{
+    // SQLite finds a journal by its name alone, so one left at the old name would be taken for the
+    // copy's.
+    WriteCompanions("damaged");
+    DamagedFile file = Damaged();
+    QVERIFY(!file.ReplaceBy(m_strBackup));
+    QCOMPARE(SchemeFiles::Bytes(file.KeptAs()), QByteArray("damaged"));
+    QVERIFY(CompanionsLieBeside(file.KeptAs(), "damaged"));
+    // This is checked before the copy is opened, because SQLite may remove a stale journal itself.
+    for (const QString& suffix : Suffixes())
+        QVERIFY2(!QFileInfo::exists(m_strFile + suffix), qPrintable(suffix));
+    QCOMPARE(RawDatabase(m_strFile).Content(), RawDatabase(m_strBackup).Content());
+}
+
+void DamagedFileTest::eachReplacingKeepsItsOwnDamagedFile()
+{
+    QStringList kept;
+    // The second round damages the copy that the first one put in place, at the same clock moment.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray mark = "damaged " + QByteArray::number(i);
+        SchemeFiles::Write(m_strFile, mark);
+        WriteCompanions(mark);
+        DamagedFile file = Damaged();
+        QVERIFY(!file.ReplaceBy(m_strBackup));
+        kept.append(file.KeptAs());
+        QCOMPARE(SchemeFiles::Read(m_strFile).size(), 4);
+    }
+    QCOMPARE(kept.removeDuplicates(), 0);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray mark = "damaged " + QByteArray::number(i);
+        QCOMPARE(SchemeFiles::Bytes(kept.at(i)), mark);
+        QVERIFY(CompanionsLieBeside(kept.at(i), mark));
+    }
 }
 
 void DamagedFileTest::aBackupThatIsNoneChangesNothing_data()
@@ -190,12 +258,14 @@
         QCOMPARE(RawDatabase(m_strBackup).Run(QStringLiteral("create table Other(a)")), 0);
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(m_strBackup));
+    WriteCompanions("damaged");
     const QStringList before = Names();
     DamagedFile file = Damaged();
     // Every kind is refused before anything is moved: nothing is kept, the listing is unchanged,
-    // and the damaged bytes stay at their path.
+    // and the damaged bytes stay at their path, with the companions beside them.
     QVERIFY(file.ReplaceBy(m_strBackup));
     QVERIFY(file.KeptAs().isEmpty());
+    QVERIFY(CompanionsLieBeside(m_strFile, "damaged"));
     QCOMPARE(Names(), before);
     QCOMPARE(SchemeFiles::Bytes(m_strFile), QByteArray("damaged"));
 }
